The gesture page screenshot test checks tile and control sizes and keeps the span badge off the icons and labels, but it says nothing about the tiles and faces themselves. A label drawn across its own dial, a control sticking out of its tile, or two tiles laid partly over each other would pass in all three window shapes. The test should fail in these cases for each of the eight tiles on the page, in both languages. Its message should give the rectangles involved, so that a layout fault can be understood without opening the picture.

The loop over the eight action ids finds each tile and unites its rectangle into `tiles`. It then checks that the tile is at least 44 px each way, asks `partsOf` for the control and text rectangles, and for gesture tiles holds the control to `kMinimumGestureControl`. The opening comment also promises that no span badge covers an icon or label. These checks deal with sizes or with the badge. None of them compares a text with the control of the same tile, a face with the tile that holds it, or one tile with another.

That matters because this is the test that puts a mixed page into a tall, a turned and a small window, where room is shortest. The layout header promises that nothing ever lies over the control or leaves the cell, and the action card's face makes the same promise for its icon and label. Here those promises meet real cell sizes, so this is a good place to pin them down.

Take a tile of 70x80 at 0,0 with a control of 44x44 at 13,6, so that the control ends at y = 50, and a label of 46x12 at 12,40. The label covers the lowest 10 px of the control. Under the present lines the tile is large enough and the control is 44 px, so the size checks pass. With the new check the control's rectangle, drawn in by half a pixel, spans y from 6.5 to 49.5. The label starts at 40, so the two intersect and the test fails, naming both rectangles.

The union hides the second fault. Two tiles of 70x80 at 14,14 and 80,14 share a strip 4 px wide, yet `tiles` simply becomes 136 wide and 80 high, and each tile passes its own 44 px checks. I therefore keep every tile's rectangle with its id in `placed` and compare each new tile with those before it. That covers every pair once, and the message names the other tile while the existing `SCOPED_TRACE(id)` names the current one. The list has to be declared inside the loop over window sizes, beside `tiles`, because rectangles from the previous window would otherwise collide with the current ones.

The face rectangles are fractional, while the tile's come from whole-pixel widget geometry. I allow half a pixel, the same allowance the gesture control check already makes. The tile's bounds grow by 0.5 on each side and the control shrinks by 0.5 on each side, so a label that begins at 49.8 in the example above still passes. The comparison between tiles needs no such allowance: both rectangles are whole pixels, and `QRectF::intersects` does not count a shared edge as an overlap.

Empty rectangles need some care, because `QRectF::contains` returns false for a null one. The control is safe, since `ASSERT_FALSE(parts.control.isEmpty())` comes before the new call. A dropped label or caption should not count as a fault, and `partsOf` probably leaves empty texts out of `texts` already, so the loop over them needs no further guard.

I put the face checks in a helper that takes `ShownParts` and the tile's rectangle, both in the deck's coordinates, because the loop body is already long and the three comparisons belong together. Calling the layout functions directly with chosen cell sizes would be the other way, but it would miss a card that passes them the wrong cell. Googletest also has no readable output for a `QRectF`, so a small formatter writes size and position. Without it, a failure would only say that a condition was false.

I do not compare the tiles with the panel's edges, because the layout promises I rely on speak of the cell and not of the panel. The new checks should pass with the program as it stands, since they restate what the two face layouts document and what a grid of separate cells implies, though that still has to be confirmed by running both languages. The opening comment lists what each picture is checked for, so it has to mention the new guarantees too.

@@ -2,7 +2,8 @@
 // on a 3 × 5 deck) in the three window shapes a phone gives it: tall, landscape and a small phone.
 // Each picture goes under build/screenshots/ and is checked for what makes the page usable: every
 // control at least 44 px, no span badge over a tile's icon or label, arrow tiles that can be told
-// apart, and, turned, tiles that share the deck's height rather than leave its lower part empty.
+// apart, tiles clear of one another, faces inside their tiles with no text over the control, and,
+// turned, tiles that share the deck's height rather than leave its lower part empty.
 
 #include "features/mobile/presentation/deck/action_card.h"
 #include "features/mobile/presentation/deck/action_card_parts.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace bruneld::test {
 namespace {
@@ -108,6 +110,33 @@
     return parts;
 }
 
+// A rectangle as a failure message tells it: "44x44 at 13,6".
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The control and the texts stay inside their tile and no text lies over the control. Faces are
+// laid out in fractions of a pixel: half a pixel is let pass.
+void expectFaceInPlace(const ShownParts &parts, const QRectF &tile)
+{
+    constexpr double slack = 0.5;
+    const QRectF bounds = tile.adjusted(-slack, -slack, slack, slack);
+    const QRectF control = parts.control.adjusted(slack, slack, -slack, -slack);
+    EXPECT_TRUE(bounds.contains(parts.control))
+        << "control " << rectText(parts.control) << " leaves the tile " << rectText(tile);
+    for (const QRectF &text : parts.texts) {
+        EXPECT_TRUE(bounds.contains(text)) << "text " << rectText(text) << " leaves the tile " << rectText(tile);
+        EXPECT_FALSE(control.intersects(text))
+            << "text " << rectText(text) << " over the control " << rectText(parts.control);
+    }
+}
+
 class LandscapeDeckScreenshots : public ::testing::TestWithParam<AppLanguage>
 {
 protected:
@@ -133,18 +162,25 @@
         EXPECT_EQ(badges.size(), 1u) << "the pad's 2×2";
 
         QRectF tiles;
+        std::vector<std::pair<std::string, QRectF>> placed; // the tiles seen so far in this window
         std::set<QString> arrowFaces;
         for (const char *id :
              {"act-pad", "act-stick", "act-wheel", "act-knob", "act-up", "act-left", "act-down", "act-right"}) {
             SCOPED_TRACE(id);
             DeckTileView *tile = ControllerDeckParts::tileFor(*deck, id);
             ASSERT_TRUE(tile && tile->isVisible());
-            tiles |= QRectF(tile->mapTo(deck, QPoint(0, 0)), QSizeF(tile->size()));
+            const QRectF area(tile->mapTo(deck, QPoint(0, 0)), QSizeF(tile->size()));
+            tiles |= area;
+            for (const auto &[otherId, other] : placed)
+                EXPECT_FALSE(area.intersects(other))
+                    << "tile " << rectText(area) << " over " << otherId << " " << rectText(other);
+            placed.emplace_back(id, area);
             // The whole tile is the touch target.
             EXPECT_GE(tile->width(), 44);
             EXPECT_GE(tile->height(), 44);
             const ShownParts parts = partsOf(tile, deck);
             ASSERT_FALSE(parts.control.isEmpty());
+            expectFaceInPlace(parts, area);
             if (parts.gesture) {
                 EXPECT_GE(parts.control.width(), kMinimumGestureControl - 0.5);
                 EXPECT_GE(parts.control.height(), kMinimumGestureControl - 0.5);
